Several case tables in the journal tests use values that mean something other than what they say. A count of -1 means the writer reports none, so a counting writer that really returned -1 would skip its check. A file permission of -1 means no file, and an empty list of taken log numbers means all of them when a flag is set. The LCount table describes a case without a file in a wrong comment and cannot express one. Each row should state its situation directly, with the present checks kept.

The tables in these tests are meant to be read row by row, but some columns carry values that have to be decoded first. In LineShapes the write function returns an int, and -1 is reserved for writers such as LNewException that report no count. In the permissions table filePerms is an int where -1 means that no file is made. In the LogName table the all flag overrides the existing column. In the LCount table the text member has a comment about an "empty name", which does not match anything the loop does.

The LineShapes marker is more than a matter of style, because it can hide a failure. The count is compared with the length of the raw text only under `if (n >= 0)`. LPrint is declared as returning the number of characters written. If it ever returned -1 after writing "a 5 b", the present test would treat it as a writer without a count and skip the comparison. The text check alone would pass, and the wrong return value would go unnoticed.

std::optional<int> separates the two situations. A lambda that returns the int from LPrint converts to an optional that holds a value, while the exception lambdas return std::nullopt. In the same example the optional holds -1, has_value() is true, and the comparison of -1 with 5 fails as it should. For the working writer the optional holds 5, the raw text has 5 characters, and the result is the same as today.

The level 3 debug row needs care, because its expected count is 0. An optional holding 0 still holds a value, so testing for presence keeps this check running, whereas testing the number itself for truth would drop it. I write count.has_value() instead of a bare `if (count)`, so that nobody reads the condition as a test for a nonzero number. The rows that return an int need no change, since std::function accepts a callable whose result converts to the declared return type.

I considered a separate boolean next to each marker, since the LogName table already works that way. That table shows the drawback: the row "three digits" has an empty existing list and all set to true, so the list says that nothing is taken while the flag says that everything is. Two columns that can contradict each other are no clearer than one reserved number. An optional has no such contradictory state, and the standard library already provides it in the C++17 that std::filesystem requires.

For LogName, however, an optional is the wrong tool, because the list can simply hold the truth. I build a vector of 1000 ints, fill it from 0 to 999 with std::iota, and use it as the existing column of the "three digits" row. The flag then has no purpose. The expected result stays an empty name, because every name from morv_000.log to morv_999.log is still created.

This also simplifies the loop. At present it formats all 1000 names in every case and searches the existing list for each number to decide whether to make a file. For "gap at one", with {0, 2}, that means 1000 calls of snprintf to create two files. Going through existing directly formats only morv_000.log and morv_002.log and creates exactly those two. The expected name is still morv_001.log, because the folder ends up with the same contents.

In the permissions table I make filePerms a std::optional<fs::perms>, the type that dirPerms beside it already has. Keeping octal numbers inside an optional would also remove the marker, but the two columns would still describe the same kind of thing in two notations. The value 0600 becomes owner_read combined with owner_write, 0400 becomes owner_read, and 0200 becomes owner_write. Group and other bits stay clear in all three, so the file gets the same mode as before.

The file's mode can then be set with fs::permissions, the call that already sets the folder's mode a few lines below. By default it replaces the permission bits, which is what chmod does here. There is one difference on failure: the result of chmod is ignored today, while this overload of fs::permissions throws. That suits a test, since a mode that could not be set would make the row meaningless. The order must remain as it is, with the file created and restricted before the folder loses its write bit. As far as I can tell chmod is the only reason for including sys/stat.h, so that include can go as well, and a build confirms it.

The LCount table gets an optional text, where no value means that the file is not made. The check for a missing file, which now stands alone after the loop, then becomes an ordinary row that expects -1. Here -1 is a real result and not a marker: Journal.h documents it as the return value for a file that cannot be opened. The "empty file" row holds an empty string, which is a present value, so its file is still created and its expected count remains 0.

All rows of that test now use the name count.txt, so a file left over from one case could make the missing-file row wrong if someone reorders the table. Creating the WorkDir inside the loop gives each case a fresh folder and removes that dependence. I put the new row at the front, because a comment above the table probably refers to the last case by its position, and the long line should keep that place.

What the tests must pin down does not change. The exception rows still compare their masked text and have no count to check, the three file modes still give the same messages from CheckLogPermissions, and LCount still has to tell a missing file from an empty one. The only stricter check on the journal code is that a negative count from a counting writer now fails. That agrees with the header for LPrint, LError and LWarn, and the working writers meet it.

@@ -15,8 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,8 +43,8 @@
 TEST(Journal, LineShapes) {
   struct Case {
     const char* name;
-    std::function<int(CJournal&)> write; // returns the count it reports, or -1
-    std::string expected;                // with the time stamp masked
+    std::function<std::optional<int>(CJournal&)> write; // returns the count it reports, if any
+    std::string expected;                               // with the time stamp masked
   };
   const std::vector<Case> cases = {
       {"print", [](CJournal&) { return LPrint("a %d b", 5); }, "a 5 b"},
@@ -51,16 +52,19 @@
       {"warn", [](CJournal&) { return LWarn("%d left", 3); }, "\nWARN:  (TIME) 3 left"},
       {"debug", [](CJournal& j) { return DebugLine(j, "x=%d", 1); }, "(TIME) x=1"},
       {"new exception, backslash path",
-       [](CJournal&) { LNewException("C:\\src\\db\\Task.cpp", 12, "File open error"); return -1; },
+       [](CJournal&) {
+         LNewException("C:\\src\\db\\Task.cpp", 12, "File open error");
+         return std::nullopt;
+       },
        "\nEXCEPTION: (TIME) File open error in db/Task.cpp at line 12\n"},
       {"re-logged exception, percent kept",
-       [](CJournal&) { LException("a/b/src/Task.cpp", 40, "100%d %s"); return -1; },
+       [](CJournal&) { LException("a/b/src/Task.cpp", 40, "100%d %s"); return std::nullopt; },
        "\nEXCEPTION:     (TIME) 100%d %s in src/Task.cpp at line 40\n"},
       {"general exception, short name",
-       [](CJournal&) { LGenException("Task.cpp", 7); return -1; },
+       [](CJournal&) { LGenException("Task.cpp", 7); return std::nullopt; },
        "\nEXCEPTION:     (TIME) General exception in Task.cpp at line 7\n"},
       {"one slash is shown whole",
-       [](CJournal&) { LGenException("/Task.cpp", -2); return -1; },
+       [](CJournal&) { LGenException("/Task.cpp", -2); return std::nullopt; },
        "\nEXCEPTION:     (TIME) General exception in /Task.cpp at line -2\n"},
       {"debug level 3 writes nothing", [](CJournal&) { return CJournal::Debug_3("x %d", 1); }, ""},
   };
@@ -68,14 +72,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
-    const int n = c.write(log.journal());
+    const std::optional<int> count = c.write(log.journal());
     const std::string raw = log.text();
     EXPECT_EQ(MaskTimes(raw), c.expected);
-    if (n >= 0) {
+    if (count.has_value()) {
       // The count is compared with the unmasked text, since masking shortens a stamp of 17
-      // characters, parentheses included, to the 6 of "(TIME)". Writers that return no count give
-      // -1 and skip this check; the level 3 debug call must report 0 for its empty text.
-      EXPECT_EQ(n, static_cast<int>(raw.size()));
+      // characters, parentheses included, to the 6 of "(TIME)". Only writers that return no count
+      // skip this check; the level 3 debug call must report 0 for its empty text.
+      EXPECT_EQ(*count, static_cast<int>(raw.size()));
     }
   }
 }
@@ -185,28 +189,25 @@
   struct Case {
     const char* name;
     std::vector<int> existing;
-    bool all;
     std::string expected;
   };
+  // All 1000 three-digit numbers: once they are taken, LogName has nothing left to give but an
+  // empty name.
+  std::vector<int> everyNumber(1000);
+  std::iota(everyNumber.begin(), everyNumber.end(), 0);
   const std::vector<Case> cases = {
-      {"empty folder", {}, false, "morv_000.log"},
-      {"gap at one", {0, 2}, false, "morv_001.log"},
-      {"after a run", {0, 1, 2}, false, "morv_003.log"},
-      {"three digits", {}, true, ""},
+      {"empty folder", {}, "morv_000.log"},
+      {"gap at one", {0, 2}, "morv_001.log"},
+      {"after a run", {0, 1, 2}, "morv_003.log"},
+      {"three digits", everyNumber, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkDir dir;
-    char name[32];
-    // Goes through all 1000 three-digit numbers, so the case with all set uses up the whole range
-    // and LogName has nothing left to give but an empty name.
-    for (int n = 0; n < 1000; ++n) {
-      bool make = c.all;
-      for (int e : c.existing)
-        make = make || e == n;
+    for (int n : c.existing) {
+      char name[32];
       snprintf(name, sizeof name, "morv_%03d.log", n);
-      if (make)
-        WriteFile(name, "");
+      WriteFile(name, "");
     }
     EXPECT_EQ(CJournal::LogName("morv_"), c.expected);
   }
@@ -231,24 +232,25 @@
   struct Case {
     const char* name;
     fs::perms dirPerms;
-    int filePerms; // -1: no file
+    std::optional<fs::perms> filePerms; // no value: no file
     std::string expected;
     std::string logName;
   };
   const std::vector<Case> cases = {
-      {"usable, no file", fs::perms::owner_all, -1, "", "morv_000.log"},
-      {"usable file", fs::perms::owner_all, 0600, "", "morv_000.log"},
-      {"read-only file", fs::perms::owner_all, 0400, badFile, "morv_000.log"},
-      {"write-only file", fs::perms::owner_all, 0200, badFile, "morv_000.log"},
-      {"no owner write", fs::perms::owner_read | fs::perms::owner_exec, -1, badCwd, ""},
-      {"no owner read", fs::perms::owner_write | fs::perms::owner_exec, -1, badCwd, ""},
+      {"usable, no file", fs::perms::owner_all, std::nullopt, "", "morv_000.log"},
+      {"usable file", fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_write, "",
+       "morv_000.log"},
+      {"read-only file", fs::perms::owner_all, fs::perms::owner_read, badFile, "morv_000.log"},
+      {"write-only file", fs::perms::owner_all, fs::perms::owner_write, badFile, "morv_000.log"},
+      {"no owner write", fs::perms::owner_read | fs::perms::owner_exec, std::nullopt, badCwd, ""},
+      {"no owner read", fs::perms::owner_write | fs::perms::owner_exec, std::nullopt, badCwd, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorkDir dir;
-    if (c.filePerms >= 0) {
+    if (c.filePerms.has_value()) {
       WriteFile("log.log", "");
-      chmod("log.log", c.filePerms);
+      fs::permissions("log.log", *c.filePerms);
     }
     // The folder's permissions are set last, since the log file must be created while the folder
     // can still be written. The call replaces the whole mode, so the group and other bits are
@@ -422,11 +424,10 @@
 }
 
 TEST(Journal, LCountCases) {
-  WorkDir dir;
   const std::string longLine = std::string(2047, 'x') + "ERROR: tail\n";
   struct Case {
     const char* name;
-    std::string text; // empty name: the file is not made
+    std::optional<std::string> text; // no value: the file is not made
     const char* prefix;
     int expected;
   };
@@ -434,6 +435,8 @@
   // which gives 2. In the last case the prefix follows 2047 other characters on the same line and
   // still counts once, because a new piece of the line begins exactly there.
   const std::vector<Case> cases = {
+      // A missing file gives -1, which keeps it apart from the 0 of a file without matches.
+      {"missing file", std::nullopt, "ERROR:", -1},
       {"empty file", "", "ERROR:", 0},
       {"counts line starts", "ERROR: a\nx ERROR: b\nERROR:c\n\nWARN: d", "ERROR:", 2},
       {"last line without end", "WARN: a\nWARN: b", "WARN:", 2},
@@ -442,11 +445,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile("count.txt", c.text);
+    WorkDir dir;
+    if (c.text.has_value())
+      WriteFile("count.txt", *c.text);
     EXPECT_EQ(LCount("count.txt", c.prefix), c.expected);
   }
-  // A missing file gives -1, which keeps it apart from the 0 of a file without matches.
-  EXPECT_EQ(LCount("missing.txt", "ERROR:"), -1);
 }
 
 TEST(Journal, AttachRedirectsAStream) {
